The failure tests check what a failed call returns, but not what the simulated world records about it. If an injected failure were recorded without its mark, or under the wrong function, these tests would still pass. Please cover the record: a failed send, a failed look-up that is otherwise only counted, and the position-by-position rerun of the scenario. Other tests read that record to explain a failure.

The sweep over the scenario's positions judges each run by the string that the scenario returns. For the five runs it expects "nodeid ", "memory ", "debug ", "sanitize " and an empty string. That shows the caller got a failure at the right place, but it says nothing about the `call` records the world keeps. Each record has a `failed` member for calls the test had fail, plus `number` and `result`. A mistake in filling these would not show in the outcome strings.

I add a small helper, `failed_in`, that walks `world.calls()` and returns the functions of the records marked as failed, in call order. After the sweep it should return `platform_get_my_nodeid`, `calloc_named`, `l2vpn_debug_init` and `l2vpn_ac_data_sanitize`. The fifth run fails nothing, so it adds no entry. The check belongs right after the outcomes check, because the persistent `fail_at` that follows would add more failed records. I could clear the records before each position and check them one by one, but a single list after the loop says the same with less code. Comparing `transcript()` would also work, but it would tie the test to the wording of its lines, which is not what I want to pin down.

The sweep does not look at numbers or results, so a separate test does. It makes the second of three sends fail with `ENOBUFS`. The three records should then carry the flags false, true, false, and the middle one should have number 2 and result `ENOBUFS`. The unfailed neighbours matter here, because a world that marked every record after a failure would otherwise pass.

Look-ups are the edge case. By default `record_reads` is false, so calls such as `qerr_strerror` are counted but leave no record, except that those the test had fail are always recorded. With three calls of `qerr_strerror` and the second one failing, `count` should give 3 while `calls` gives one record. That record should have number 2, not 1, since the number is the position among all calls of the function and not among the recorded ones. Its result should be 0, because the failed call returns a null pointer.

As an example, take position 3 of the sweep. The outcome is "debug ", and the present check accepts it even if the record marks no call, or marks `calloc_named` instead. With the new check, the third entry must be `l2vpn_debug_init`, so either mistake fails the test. Nothing in the simulated world has to change, because these expectations follow from what its header already promises about records. The existing outcome check stays as it is, since what the caller sees and what the record says are separate promises.

@@ -178,6 +178,42 @@
     EXPECT_EQ(wavl_search(&tree, &node, 0), &node);
 }
 
+// The functions of the recorded calls that are marked as failed, in call order.
+std::vector<fn> failed_in(const world &world)
+{
+    std::vector<fn> failed;
+    for (const l2vpn::sim::call &call : world.calls())
+        if (call.failed)
+            failed.push_back(call.function);
+    return failed;
+}
+
+TEST(sim_failures, the_record_marks_the_failed_calls)
+{
+    world world;
+    owner owner(world);
+    world.fail(fn::l2vpn_ipc_ucast, 2, ENOBUFS);
+    sends_of(owner, 3);
+    const auto sends = world.calls(fn::l2vpn_ipc_ucast);
+    ASSERT_EQ(sends.size(), 3U);
+    EXPECT_FALSE(sends[0].failed);
+    EXPECT_TRUE(sends[1].failed);
+    EXPECT_EQ(sends[1].number, 2U);
+    EXPECT_EQ(sends[1].result, ENOBUFS);
+    EXPECT_FALSE(sends[2].failed);
+    // Look-ups are only counted by default, but one that the test had fail is recorded, under its
+    // number among all three calls and with the null pointer as 0.
+    world.fail(fn::qerr_strerror, 2, EIO);
+    for (int i = 0; i < 3; ++i)
+        qerr_strerror(0);
+    EXPECT_EQ(world.count(fn::qerr_strerror), 3U);
+    const auto lookups = world.calls(fn::qerr_strerror);
+    ASSERT_EQ(lookups.size(), 1U);
+    EXPECT_EQ(lookups[0].number, 2U);
+    EXPECT_EQ(lookups[0].result, 0);
+    EXPECT_THAT(failed_in(world), ElementsAre(fn::l2vpn_ipc_ucast, fn::qerr_strerror));
+}
+
 /* Something that needs four calls that can fail, and some that cannot. */
 std::string scenario(world &world)
 {
@@ -212,6 +248,9 @@
         EXPECT_EQ(world.fallible_calls(), 4U);
     }
     EXPECT_THAT(outcomes, ElementsAre("nodeid ", "memory ", "debug ", "sanitize ", ""));
+    // The record names the same four calls, one for each of the first four runs.
+    EXPECT_THAT(failed_in(world), ElementsAre(fn::platform_get_my_nodeid, fn::calloc_named,
+                                              fn::l2vpn_debug_init, fn::l2vpn_ac_data_sanitize));
     // With the last argument true, every fallible call from the third on fails until cleared. The
     // rest of this run fails, and the whole of the next one.
     world.fail_at(3, ENOSPC, true);
